The allocation-failure tests can only simulate memory running out for good: once the nothrow allocations start failing, they keep failing until the test switches that off. A short shortage while messages keep arriving is therefore untested, and so is the count when several messages are lost in a row. I want to be able to limit how many allocations fail. I also want cases showing that one failure costs only its own message, that queued messages survive, and that each lost message is counted. The tests should confirm as well that an allocation really was refused.

The replaced nothrow operators ask NextNothrowFails whether to refuse, and that function knows a single number. While nothrowSuccessesLeft is positive, each call takes one off and succeeds. Once it is 0, every call returns true, and nothing in the function ever moves it away from 0. The shortage therefore lasts until the test stores -1 itself, which means it can only end at a point where the test thread makes that store.

That shapes what the existing case can prove. It sends one message under the shortage, flushes, switches the shortage off, and sends the next one. Memory always comes back between two messages, with the input idle. A real shortage is more likely to pass while the input thread is working through a backlog, and there the interesting question is whether the port loses one message or several.

Take the 20-byte variant with successes equal to 1, and suppose three messages with seeds 2, 3 and 4 are sent back to back. Under the present lines the entry of seed 2 is granted and its copy of the bytes is refused, which leaves the number at 0. Seeds 3 and 4 are then refused too, so DroppedMessages gives 3. No starting value lets seed 2 fail while seeds 3 and 4 go through. With a limit of one failure, the same start refuses one allocation for seed 2 and grants everything after it, so the drop count is 1 and seeds 3 and 4 are queued.

So I add a second number, nothrowFailuresLeft, which is consulted only once the successes are used up. TakeFailure takes one off it and refuses, or grants the allocation when none is left. At that point nothrowSuccessesLeft stays at 0, which is harmless, because 0 now means "ask whether a failure is left" rather than "fail". The value -1 keeps its meaning of no interference at all, so the places that store -1 to end a shortage need no change.

An alternative is to keep the single number and have the test store -1 between two messages of the burst. That would race with the bus thread, or need a flush after each message, and the flush is exactly what hides the case I am after. Having the allocator end the shortage itself makes the outcome independent of how far the input thread has got.

Arming now involves more than one variable, so I put it in FailNothrow. It stores the success count last, because that is the value that switches the interference on; a thread that sees it also sees the failure limit. The limit defaults to kLasting, the largest int, which is as good as endless for a handful of messages. The existing case therefore keeps its lasting shortage. The decrement uses the same compare-exchange loop as the success count, so two threads allocating at once cannot both take the last failure.

I also count the refusals. Today the existing case infers from DroppedMessages that the injected failure is what cost the message, yet that counter also covers messages the input drops for other reasons, such as being too long or interrupted. A check that at least one allocation was refused ties the loss to its cause. In the lasting case I ask only for more than zero, since the exact number depends on whether the queue still tries the second allocation after the first has failed, and that is no business of this test. With a limit of one, the number must be exactly 1.

The first new case queues seed 1 in peace, then arms a single failure and sends seeds 2 to 4 without waiting between them. I expect one refusal, one drop, three calls of the listener, and a drain that gives seeds 1, 3 and 4 in that order. Comparing whole messages rather than a count matters here, because a failed append that damaged the list could still leave the right number of entries with the wrong contents.

The second new case covers a shortage that does last. Seed 1 is queued beforehand and seeds 2 to 4 all meet the shortage, so the drop count must be 3 and the listener must have been called once, for seed 1. Starting with successes equal to 1 is the less obvious variant: the first message fails on its bytes and the following ones already on their entry, and each must still count exactly once. Draining afterwards must give seed 1 alone.

Both cases run over the existing parameters, so each is tried with either allocation failing first and with both the short and the longest message. The single-failure case assumes that the first two nothrow allocations after arming belong to the first message. The parameter comment says the same, naming the entry and its copy of the bytes, and the existing case with one success already depends on it. I deliberately avoid aiming at a later message by skipping a computed number of allocations, since that would fix the number of allocations per message more tightly than the test needs.

Sending a run of seeds and then flushing occurs four times in the new cases, so it becomes a small fixture helper, SendSeeds. An assertion that fails inside it only leaves the helper, but the failure is still recorded and the later checks would fail as well. The fixture's destructor already switches the interference off, so a case that stops early cannot leave a shortage behind for the next one. The only new header is limits, for the default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <new>
 #include <string>
 #include <tuple>
@@ -12,13 +13,39 @@
 
 namespace {
 
-// -1: allocations succeed. n >= 0: the next n succeed, then all fail.
+// -1: allocations succeed. n >= 0: the next n succeed, then as many fail as
+// nothrowFailuresLeft says, then all succeed again.
 std::atomic<int> nothrowSuccessesLeft{-1};
+std::atomic<int> nothrowFailuresLeft{0};
+std::atomic<int> nothrowRefused{0};  // since the last FailNothrow
+
+// More failures than any test uses up.
+constexpr int kLasting = std::numeric_limits<int>::max();
+
+// Lets `successes` allocations pass and the `failures` after them fail. The
+// success count is stored last: it is what switches the failing on.
+void FailNothrow(int successes, int failures = kLasting) {
+    nothrowRefused = 0;
+    nothrowFailuresLeft = failures;
+    nothrowSuccessesLeft = successes;
+}
+
+// Takes one of the failures asked for; false when none is left.
+bool TakeFailure() {
+    int left = nothrowFailuresLeft.load();
+    while (left > 0) {
+        if (nothrowFailuresLeft.compare_exchange_weak(left, left - 1)) {
+            ++nothrowRefused;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool NextNothrowFails() {
     int left = nothrowSuccessesLeft.load();
     while (left >= 0) {
-        if (left == 0) return true;
+        if (left == 0) return TakeFailure();
         if (nothrowSuccessesLeft.compare_exchange_weak(left, left - 1)) return false;
     }
     return false;
@@ -63,6 +90,14 @@
   protected:
     ~AllocationFailureTest() override { nothrowSuccessesLeft = -1; }
 
+    // Sends one message for each seed from `first` to `last`, back to back,
+    // then waits until the input is through with them.
+    void SendSeeds(std::size_t length, std::uint8_t first, std::uint8_t last) {
+        for (std::uint8_t seed = first; seed <= last; ++seed)
+            ASSERT_TRUE(bus.SendToHost(device, SysEx(length, seed)));
+        bus.Flush();
+    }
+
     VirtualBus bus;
     VirtualBusDeviceSide::DeviceHandle device = bus.Attach("in", "out", nullptr);
     MidiInPort port{bus};
@@ -75,10 +110,11 @@
     CountingListener listener;
     port.SetMessageQueuedListener(&listener);
     ASSERT_EQ(port.Open(), 1);
-    nothrowSuccessesLeft = successes;
+    FailNothrow(successes);
     ASSERT_TRUE(bus.SendToHost(device, SysEx(length, 1)));
     bus.Flush();
     nothrowSuccessesLeft = -1;
+    EXPECT_GT(nothrowRefused.load(), 0);
     EXPECT_FALSE(port.Front().has_value());
     EXPECT_EQ(port.DroppedMessages(), 1u);
     EXPECT_EQ(listener.calls.load(), 0);
@@ -88,6 +124,42 @@
     EXPECT_EQ(Drain(port), std::vector<Bytes>{SysEx(length, 2)});
     EXPECT_EQ(port.DroppedMessages(), 1u);
     EXPECT_EQ(listener.calls.load(), 1);
+    port.SetMessageQueuedListener(nullptr);
+}
+
+// A shortage that passes while messages keep arriving costs only the message
+// that met it: the one queued before and those behind it arrive in order.
+TEST_P(AllocationFailureTest, OneFailureInABurstLosesOnlyItsOwnMessage) {
+    const auto [successes, length] = GetParam();
+    CountingListener listener;
+    port.SetMessageQueuedListener(&listener);
+    ASSERT_EQ(port.Open(), 1);
+    SendSeeds(length, 1, 1);
+    FailNothrow(successes, 1);
+    SendSeeds(length, 2, 4);
+    nothrowSuccessesLeft = -1;
+    EXPECT_EQ(nothrowRefused.load(), 1);
+    EXPECT_EQ(port.DroppedMessages(), 1u);
+    EXPECT_EQ(listener.calls.load(), 3);
+    EXPECT_EQ(Drain(port),
+              (std::vector<Bytes>{SysEx(length, 1), SysEx(length, 3), SysEx(length, 4)}));
+    port.SetMessageQueuedListener(nullptr);
+}
+
+// While the shortage lasts every message counts as lost, whichever of its
+// allocations failed, and what was queued before stays.
+TEST_P(AllocationFailureTest, EachMessageOfALastingShortageIsCounted) {
+    const auto [successes, length] = GetParam();
+    CountingListener listener;
+    port.SetMessageQueuedListener(&listener);
+    ASSERT_EQ(port.Open(), 1);
+    SendSeeds(length, 1, 1);
+    FailNothrow(successes);
+    SendSeeds(length, 2, 4);
+    nothrowSuccessesLeft = -1;
+    EXPECT_EQ(port.DroppedMessages(), 3u);
+    EXPECT_EQ(listener.calls.load(), 1);
+    EXPECT_EQ(Drain(port), std::vector<Bytes>{SysEx(length, 1)});
     port.SetMessageQueuedListener(nullptr);
 }
 
